Many checks on the built-in reference tables run in loops over entries, loci, rows and fields. Several of them fail without saying where: a wrong allele field, a filled spare row or a bad about reference gives two values and no position. A citation with an empty field names its entry but not the field, and a wrong count of long citations names no entry at all. We want these failures to say which table position they concern, in readable form, so that whoever changes the embedded data can go straight to the item. What is checked must stay as strict as today.

These tests pin the embedded tables by walking over them, and a failure usually means that somebody has changed the data. The first question at that point is which item is wrong. GoogleTest prints the text of the compared expressions and their values, but in a loop the expression text holds only variable names. A failure on refs.allele(locus, row, 5) literally says "locus" and "row", so unless the check streams the numbers itself, they are lost.

AlleleTableShapes shows this most clearly. The rowCount check streams nothing, and counts holds 23 for both locus 1 and locus 3. If one of those tables returns 24 rows, the present output shows 24 against 23 and fits either table. With locusName(locus) added to the message, it says Glu-A1 or Glu-D1. The rowCapacity check has the same ambiguity, because 25 and 15 each occur more than once in capacities.

Inside the row loop, the check on field 5, the one on spare rows and the ones on fields 2 and 3 are equally silent. Suppose row 24 of the first table held "x" in field 1. Today the output is "x" against an empty string, with no locus, row or field. After the change it reads "Glu-A1 row 24, field 1 is spare, rows end at 23", which also explains why the row is expected to be empty.

The check on the reference in field 6 does stream something, but only the reference itself. If a row of the fifth table named reference 118 and that number could not be found, the message would be "118", and the reader would have to search the data for every row that uses it. I keep the reference in the message and put the position in front of it, so a failure in row 5 would read "Glu-B3 row 5, field 6 names reference 118".

The position has to be spelled the same way in many checks, so I want two small functions in the anonymous namespace: referencePlace for an entry and field of the bibliography, and allelePlace for a locus, row and field. Writing the chain of stream operators out in each check would bury the checks and invite small differences in wording. SCOPED_TRACE inside the loops would be an alternative, but it builds a trace for each iteration even when nothing fails. It also cannot name the field when one iteration checks several of them, unless each check gets its own scope.

allelePlace takes the locus name from locusName, which this file already uses in the same way for a message. That function returns an empty text outside 1 to 6, but the loops here only pass loci in that range. It also returns a std::string_view, which does not concatenate with a std::string through the plus operator in the language versions this code probably targets, so the helper turns it into a std::string first.

CitationShapes has a different weakness. One EXPECT_FALSE covers number, brief and full together, so if entry 40 had an empty brief text, the output would be the whole condition, the value true and "40". It cannot tell which of the three fields is empty. Three separate EXPECT_NE checks demand exactly the same thing, and the failing one reports "reference entry 40, field 2". If two fields are empty, both are reported, because EXPECT does not stop the test.

The two length limits in that test already stream the entry, but a text that is too long most likely means that two items were joined or a text landed in the wrong field. Seeing the text itself settles that at once, so these messages also carry the text. The limits stay at 173 and 249.

The count of long citations is harder to act on. If one text of exactly 200 characters loses a character, long_ becomes 43, and today the output is just 43 against 44. I collect the entry numbers in the same loop and print them with the failure. This does not name the missing entry directly, because the test does not know which entries are meant to be long, but it gives a list to hold against the changed data. Pinning all 44 entry numbers would be a new expectation about the data, and that goes beyond clearer messages.

In AlleleTextsAsStored, the table of cases carries a field for each line, yet the message streams only c.locus and c.row. For the last case, Glu-D3 row 12 field 4, the present message is "6 12", which makes the reader recall the numbering of the loci and guess the field. It becomes "Glu-D3 row 12, field 4". The loop over rows 32 to 84 streams nothing at all, although its first two checks expect the same "-1" or "207" in every row, so it gets the same treatment. The bibliography loop over entries 217 to 301 is the same kind of case, with an empty text expected everywhere.

The about references are plain numbers in a list, so they need only their position. If position 5 gave 36 instead of 35, the first check would show both numbers but not the position, and a failing look-up would show only a 0. The new messages say "about reference 5", and for the look-up they add the number that was not found. The loop over positions 0, 21, 30 and 31 expects 0 each time, so it also needs the position.

None of this may weaken a check. Compared values, limits and loop ranges stay as they are, and the only check that changes form is the emptiness one, whose three parts together are equivalent to the old condition. The streamed text is evaluated only when a check fails, so the helpers cost nothing in a passing run; only the list of long entries is built every time, and it is short. To try the messages out, it is enough to alter one expected value locally and read the output.

@@ -25,6 +25,17 @@
   void SetUp() override { refs.load(); }
   ReferenceData refs;
 };
+
+// The loops below expect the same text in many fields, so the two compared values alone do not tell
+// which field is wrong. These two name the position for the failure message.
+std::string referencePlace(int entry, int field) {
+  return "reference entry " + std::to_string(entry) + ", field " + std::to_string(field);
+}
+
+std::string allelePlace(int locus, int row, int field) {
+  return std::string(locusName(locus)) + " row " + std::to_string(row) + ", field " +
+         std::to_string(field);
+}
 
 // Uses plain TEST because the fixture would already have called load(). Look-ups must cope with
 // tables that hold nothing yet.
@@ -126,7 +137,8 @@
   // Covers the unused entries 217 to 300 and also 301, one past the capacity; both kinds read as
   // empty.
   for (int entry = 217; entry <= 301; ++entry)
-    for (int field = 1; field <= 3; ++field) EXPECT_EQ(refs.reference(entry, field), "");
+    for (int field = 1; field <= 3; ++field)
+      EXPECT_EQ(refs.reference(entry, field), "") << referencePlace(entry, field);
   EXPECT_EQ(refs.reference(1, 0), "");
   EXPECT_EQ(refs.reference(1, 4), "");
 
@@ -161,16 +173,25 @@
 // that was cut, joined or moved to another field.
 TEST_F(ReferenceDataTest, CitationShapes) {
   int long_ = 0;
+  // A wrong count alone does not lead to the text that changed, so the entries are listed with it.
+  std::string longEntries;
   for (int entry = 1; entry <= 216; ++entry) {
     const std::string& number = refs.reference(entry, 1);
     const std::string& brief = refs.reference(entry, 2);
     const std::string& full = refs.reference(entry, 3);
-    EXPECT_LE(brief.size(), 173u) << entry;
-    EXPECT_LE(full.size(), 249u) << entry;
-    if (full.size() >= 200) ++long_;
-    EXPECT_FALSE(number.empty() || brief.empty() || full.empty()) << entry;
-  }
-  EXPECT_EQ(long_, 44);
+    // The text is shown too, since one that is too long is probably two items joined.
+    EXPECT_LE(brief.size(), 173u) << referencePlace(entry, 2) << " holds: " << brief;
+    EXPECT_LE(full.size(), 249u) << referencePlace(entry, 3) << " holds: " << full;
+    if (full.size() >= 200) {
+      ++long_;
+      longEntries += " " + std::to_string(entry);
+    }
+    // One check for each field, so that a failure tells which of them is empty.
+    EXPECT_NE(number, "") << referencePlace(entry, 1);
+    EXPECT_NE(brief, "") << referencePlace(entry, 2);
+    EXPECT_NE(full, "") << referencePlace(entry, 3);
+  }
+  EXPECT_EQ(long_, 44) << "entries with 200 or more characters:" << longEntries;
 }
 
 TEST_F(ReferenceDataTest, AlleleTableShapes) {
@@ -178,30 +199,34 @@
   const int counts[] = {0, 23, 85, 23, 10, 13, 12};
   const int capacities[] = {0, 25, 100, 25, 15, 15, 15};
   for (int locus = 1; locus <= 6; ++locus) {
-    EXPECT_EQ(refs.rowCount(locus), counts[locus]);
-    EXPECT_EQ(refs.rowCapacity(locus), capacities[locus]);
+    // Some tables have the same size, so the numbers alone would not tell them apart.
+    EXPECT_EQ(refs.rowCount(locus), counts[locus]) << locusName(locus);
+    EXPECT_EQ(refs.rowCapacity(locus), capacities[locus]) << locusName(locus);
     // Goes one row past the capacity, so filled rows, spare rows and the first row out of range
     // are all read.
     for (int row = 1; row <= capacities[locus] + 1; ++row) {
       // Field 5 reads as empty in every row of every table, although each row takes six items in
       // the embedded list.
-      EXPECT_EQ(refs.allele(locus, row, 5), "");
+      EXPECT_EQ(refs.allele(locus, row, 5), "") << allelePlace(locus, row, 5);
       if (row > counts[locus]) {
-        for (int field = 1; field <= 6; ++field) EXPECT_EQ(refs.allele(locus, row, field), "");
+        for (int field = 1; field <= 6; ++field)
+          EXPECT_EQ(refs.allele(locus, row, field), "")
+              << allelePlace(locus, row, field) << " is spare, rows end at " << counts[locus];
       } else {
-        EXPECT_NE(refs.allele(locus, row, 1), "") << locus << " " << row;
+        EXPECT_NE(refs.allele(locus, row, 1), "") << allelePlace(locus, row, 1);
       }
       // From kGluA3 on, the tables fill only the code, the text in field 4 and the reference in
       // field 6.
       if (row <= counts[locus] && locus >= kGluA3) {
-        EXPECT_EQ(refs.allele(locus, row, 2), "");
-        EXPECT_EQ(refs.allele(locus, row, 3), "");
+        EXPECT_EQ(refs.allele(locus, row, 2), "") << allelePlace(locus, row, 2);
+        EXPECT_EQ(refs.allele(locus, row, 3), "") << allelePlace(locus, row, 3);
       }
       // Every reference a row names exists (one Glu-B3 row names none).
       const std::string& ref = refs.allele(locus, row, 6);
       // Also skips the spare rows, whose reference field is empty.
       if (!ref.empty()) {
-        EXPECT_NE(refs.findReferenceText(ref), 0) << ref;
+        EXPECT_NE(refs.findReferenceText(ref), 0)
+            << allelePlace(locus, row, 6) << " names reference " << ref;
       }
     }
   }
@@ -245,13 +270,13 @@
       {kGluD3, 12, 4, "AS1585"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(refs.allele(c.locus, c.row, c.field), c.text) << c.locus << " " << c.row;
+    EXPECT_EQ(refs.allele(c.locus, c.row, c.field), c.text) << allelePlace(c.locus, c.row, c.field);
   // Rows 32 to 84 are the block of "N-" codes that share one reference. Row 85 also has such a
   // code but names reference 28, so the loop stops before it.
   for (int row = 32; row <= 84; ++row) {
-    EXPECT_EQ(refs.allele(kGluB1, row, 3), "-1");
-    EXPECT_EQ(refs.allele(kGluB1, row, 6), "207");
-    EXPECT_NE(refs.allele(kGluB1, row, 4), "");
+    EXPECT_EQ(refs.allele(kGluB1, row, 3), "-1") << allelePlace(kGluB1, row, 3);
+    EXPECT_EQ(refs.allele(kGluB1, row, 6), "207") << allelePlace(kGluB1, row, 6);
+    EXPECT_NE(refs.allele(kGluB1, row, 4), "") << allelePlace(kGluB1, row, 4);
   }
 }
 
@@ -309,10 +334,12 @@
                           216, 76,  87,  217, 104, 108, 211, 218, 140, 219};
   EXPECT_EQ(refs.aboutReferenceCount(), 20);
   for (int i = 1; i <= 20; ++i) {
-    EXPECT_EQ(refs.aboutReference(i), expected[i - 1]);
-    EXPECT_NE(refs.findReference(refs.aboutReference(i)), 0);
-  }
-  for (int i : {0, 21, 30, 31}) EXPECT_EQ(refs.aboutReference(i), 0);
+    EXPECT_EQ(refs.aboutReference(i), expected[i - 1]) << "about reference " << i;
+    EXPECT_NE(refs.findReference(refs.aboutReference(i)), 0)
+        << "about reference " << i << " names number " << refs.aboutReference(i);
+  }
+  for (int i : {0, 21, 30, 31})
+    EXPECT_EQ(refs.aboutReference(i), 0) << "about reference " << i;
 }
 
 }  // namespace
